In the dial-up dialog, the ten-second wait before the SMTP connection does not follow what happens to the dialog or the line. If the dialog is closed during the wait, the mail session still opens later and the result becomes mrOK. Cancelling while the SMTP client is connecting is overwritten in the same way. If the last connection drops during the wait, the attempt goes ahead over a dead line. Clicking the connect button when an entry is already connected can leave the dialog stuck. A cancel should stand, a lost line should end the wait and allow redialling, and an existing connection should lead to mrOK.

The wait is a QTimer, SMTPHostTimer, and its timeout runs SMTPHostTimerTimer. That slot stops the timer, calls connectToServer when the client is not connected, and then sets m_laatste to mrOK without any further condition. I see nothing in done or in RasManagerDisconnect that touches the timer, so once started it runs out whatever the user or the line does in the meantime.

Take a user who clicks Annuleer four seconds after OnConnect. Today done records mrCancel in m_laatste and closes the dialog. Six seconds later the timer fires, the SMTP client connects, and m_laatste becomes mrOK. The cancel is lost and a mail session is open that nobody asked for. If done stops SMTPHostTimer, the timeout never comes and mrCancel remains.

I put the stop in done and not in the handler of the Annuleer button. The dialog can also be closed through an error that ends in mrAbort, or by the ordinary ways of closing a QDialog, and those arrive in done as well. The mrOK path is unaffected, because SMTPHostTimerTimer has already stopped the timer before it calls done.

Stopping the timer does not cover a close that comes after the timeout. SmtpClient documents that connectToServer keeps the window's event loop turning while it waits for the server, so Annuleer can be clicked in the middle of that call. done then records mrCancel, connectToServer returns, and the next statement replaces the result with mrOK. I therefore need to know, once the call returns, whether the dialog was closed during it.

I considered deciding this from m_laatste, by checking for mrCancel after the call. That value may be left over from an earlier showing of the dialog, and then a later, legitimate timeout would be mistaken for a cancelled one. Clearing m_laatste first would also change what LaatsteResultaat returns while the call is waiting. The finished signal of QDialog is more precise, because a handler that exists only during the call sees only a close that happens during the call.

The handler captures a local flag by reference, so it must not outlive the function. I use a local QObject as the context of the connection. When it goes out of scope the connection goes with it, also when connectToServer throws SmtpFout because the server refuses the session. The exception itself continues to the caller as it does now.

Knowing about the close is not enough, because the session should not be left open after a cancel. SmtpClient::abort drops the session at once and lets a waiting connect return, so the handler calls it. It does so only for a result other than mrOK: if a second timeout were to close the dialog successfully while the first call is still waiting, the session should survive. Whoever listens to the client's signals will probably notice the aborted attempt, and it still has to be checked that this gives no misleading message.

The line can also disappear during the wait. RasManagerDisconnect today only sets the text "Verbinding verbroken.", so the timer still runs out, the SMTP attempt goes over a connection that is gone, and the dialog closes with mrOK. I want the loss to stop the wait and to enable ConnectBtn, which ConnectBtnClick disabled, so the user can dial again from the same dialog. The text stays as it is.

The disconnect signal can concern any entry, and another one may still be connected. With entries 0 and 1 both up, losing entry 1 should leave the wait running, since the mail can go over entry 0. So the wait ends only when no entry is connected any more. I also do nothing further when no wait is running, because enabling ConnectBtn at that moment could allow a second dial while the first is still under way. The search for a connected entry already exists as a loop in CheckConnection, so I move it to a small function in this file that both places use. CheckConnection still chooses the first connected entry and falls back to entry 0.

The last case becomes more pressing because of the stop in done. Suppose entry 0 is down, entry 1 is up, and the user clicks ConnectBtn with no wait running. CheckConnection sets GekozenEntry to 1 and calls Dial, but TRasManager dials only an entry that is not connected. No progress arrives, nothing starts the timer, and the button stays disabled. A user who cancels during the wait and then opens the dialog again lands exactly here, since the line is still up. With the new lines the click sees that the chosen entry is connected and starts the wait through RasManagerConnect, so the dialog ends with mrOK. If a wait is already running, the click leaves it alone, so the ten seconds do not begin again.

I keep that start in ConnectBtnClick and out of CheckConnection. CheckConnection is public and promises to choose and dial an entry, so a direct caller should not find that it also schedules an SMTP connection. I also leave the case of a hidden dialog alone: a timeout that occurs while the dialog is hidden, without a close during the attempt, still records mrOK. A failed attempt that merely returns also still gives mrOK, because the header describes that result as covering a timer that ran out.

Tests should pin down the close during the wait, checking that SMTPHostTimer is inactive and LaatsteResultaat is still mrCancel. A server that accepts the connection but sends no greeting makes it possible to cancel during connectToServer and check that mrCancel stands and the client is not connected. For the line, one test should drop the only connected entry and expect a stopped timer and an enabled button, and another should drop one of two and expect the timer to keep running. Finally, a click with an entry already connected should start the timer without a dial, and a direct call of SMTPHostTimerTimer on a hidden dialog should still give mrOK.

@@ -3,8 +3,9 @@
  * client. The connect button disables itself and dials; each progress signal shows the entry name
  * and state text. A positive error number hangs up and closes the dialog with mrAbort. When the
  * manager emits OnConnect, a ten-second one-shot wait connects the SMTP client if it is not
- * connected yet and closes with mrOK. Every result passes through done, which records it in
- * m_laatste.
+ * connected yet and closes with mrOK. Closing the dialog or losing the last connection ends that
+ * wait, and closing it during the SMTP attempt drops the session. Every result passes through
+ * done, which records it in m_laatste.
  */
 #include "VerbindFrm.h"
 
@@ -17,6 +18,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first connected entry, or GeenEntry when none is connected.
+int EersteVerbonden(const TRasManager& manager)
+{
+    for (int i = 0; i < manager.Count(); ++i) {
+        if (manager.Entry(i).Connected)
+            return i;
+    }
+    return TVerbindFrm::GeenEntry;
+}
+
+}  // namespace
 
 TVerbindFrm::TVerbindFrm(std::unique_ptr<RasDienst> dienst, SmtpClient& smtp, QWidget* parent)
     : QDialog(parent), m_smtp(smtp)
@@ -68,13 +83,8 @@
         return false;
     }
     // The first connected entry is chosen, or entry 0 if none is connected.
-    GekozenEntry = 0;
-    for (int i = 0; i < RasManager->Count(); ++i) {
-        if (RasManager->Entry(i).Connected) {
-            GekozenEntry = i;
-            break;
-        }
-    }
+    const int verbonden = EersteVerbonden(*RasManager);
+    GekozenEntry = verbonden == GeenEntry ? 0 : verbonden;
     RasManager->Dial(GekozenEntry);
     return true;
 }
@@ -82,7 +92,12 @@
 void TVerbindFrm::ConnectBtnClick()
 {
     ConnectBtn->setEnabled(false);
-    CheckConnection();
+    if (!CheckConnection())
+        return;
+    // Dial does nothing for an entry that is connected already, so no connect signal follows and
+    // the wait is started here. A wait that is running keeps its remaining time.
+    if (RasManager->Entry(GekozenEntry).Connected && !SMTPHostTimer->isActive())
+        RasManagerConnect(GekozenEntry);
 }
 
 void TVerbindFrm::RasManagerConnecting(int index, int, int toestand, int fout)
@@ -99,14 +114,36 @@
 
 void TVerbindFrm::RasManagerConnect(int) { SMTPHostTimer->start(); }
 
-void TVerbindFrm::RasManagerDisconnect(int) { STxt->setText(QStringLiteral("Verbinding verbroken.")); }
+void TVerbindFrm::RasManagerDisconnect(int)
+{
+    STxt->setText(QStringLiteral("Verbinding verbroken."));
+    // Only the loss of the last connection ends the wait: the mail can go over any other one.
+    // Without a wait the button stays as it is, because a dial may still be under way.
+    if (!SMTPHostTimer->isActive() || EersteVerbonden(*RasManager) != GeenEntry)
+        return;
+    SMTPHostTimer->stop();
+    ConnectBtn->setEnabled(true);
+}
 
 void TVerbindFrm::SMTPHostTimerTimer()
 {
     // Stopped at once, so each start gives exactly one SMTP attempt.
     SMTPHostTimer->stop();
-    if (!m_smtp.isConnected())
+    if (!m_smtp.isConnected()) {
+        // connectToServer keeps the event loop turning, so the dialog can be closed while it
+        // waits. Any result but mrOK then drops the session, and the result given stands.
+        bool gesloten = false;
+        // The context of the connection: it ends with this block, also by an exception.
+        QObject wacht;
+        connect(this, &QDialog::finished, &wacht, [this, &gesloten](int resultaat) {
+            gesloten = true;
+            if (resultaat != mrOK)
+                m_smtp.abort();
+        });
         m_smtp.connectToServer();
+        if (gesloten)
+            return;
+    }
     // Set even when the dialog is hidden and done is not called.
     m_laatste = mrOK;
     if (isVisible())
@@ -117,5 +154,7 @@
 {
     // Recorded before closing, so the result is known even when the dialog was not run modally.
     m_laatste = resultaat;
+    // A wait still running would connect the SMTP client later and replace this result by mrOK.
+    SMTPHostTimer->stop();
     QDialog::done(resultaat);
 }
